Long project notes are lost in the print-out. The information page gives them a rectangle whose bottom edge is worked out from the page's width, so on an upright sheet they are cut off far above the shop's details, and on a sideways one they can run into them. If the detail rows reach below that edge, the notes are not printed. The notes should use the room down to the frame's lower part, break between lines, and continue on further framed pages headed with the project's name, before the image pages. Print-outs with short notes should look as they do now.

The information page draws its rows and then hands project.notes to a single drawText call. The rectangle for that call starts at notesY and ends at pm.w - 4 * m - 1. That is a vertical coordinate taken from w, which is a width. Since the call doesn't pass Qt::TextDontClip, text below the bottom edge is clipped. Nothing reports the loss, so whoever holds the paper can't tell that notes are missing.

Take an upright page with W 4960, H 7016, m 148 and w 3776. The bottom edge is then 3776 - 592 - 1, which is 3183. With th 100 and gap 18, the comment in DrawProjectFrame puts the highest of the shop's three rows at 6440. So more than three thousand pixels of blank paper lie below the point where the notes stop. If notesY is 2288, the notes get 896 pixels, which is nine lines at a line height of 94 and a leading of 3. A tenth line is cut through.

A sideways page shows the opposite fault. With W 7016, H 4960, m 210 and w 5336, the present bottom edge is 4495. The shop's upper row, with the same th and gap, starts at 4291, so long notes are printed over the shop's details. The third fault is the isValid test: once notesY has passed the bottom edge, the notes are skipped without a word.

The first half of the remedy is a proper bottom edge. NotesArea takes the top of the notes and ends the rectangle one gap above the frame's lower part. That part begins at the shop's upper row or at the highest of the logo, the badge and the two centred pictures, whichever is higher. The pictures matter because their heights follow from their proportions. A logo can easily stand taller than three rows of text, and the notes column overlaps it horizontally.

I considered having the frame report this height through ProjectFrameResult. That struct belongs to the header, and this work stays inside one source file, so NotesArea computes the places itself with FitWidthRect and ScaledRect. The price is that some position formulas exist twice. I put a comment beside the row positions in DrawProjectFrame that points to NotesArea, so someone who moves the rows finds the other place. In return, the frame's drawing code doesn't change.

A very tall, narrow logo needs a limit. Without one, its top could lie close to the header and leave the notes almost no height, which would spread them over a great many pages. NotesArea therefore lets a picture count only up to the middle of the page. In that rare case the notes may cross the logo's upper part, which I prefer to a stack of nearly empty sheets. The shop's rows still bound the area in every case, because the final minimum is taken with them.

The second half is deciding where to break. DrawNotes lays the text out with QTextLayout at the area's width and takes lines for as long as their bottoms stay inside the height. It then draws exactly that prefix with drawText and the same flags as today, and returns the remainder. Drawing through the same call matters for short notes: they are top aligned, so a rectangle with a different bottom edge leaves them where they are. I could paint the layout's lines directly, but then I would have to reproduce the sideways clipping that drawText gives a word wider than the column.

For the measured prefix to match what is drawn, the two layouts have to treat characters alike. As far as I know, drawText turns a newline into a line separator, and a carriage return or a tab into a space when tabs aren't expanded. DrawNotes makes the same replacements on a copy. Each one swaps one character for one, so the length found in the copy is valid in the original text. Line tops are also rounded up after adding the leading, as I expect drawText to do; otherwise a fraction of a pixel per line could add up and shave the last line on a long page.

The remainder has to reach the code that can open a page, and that is PrintProject. DrawProjectInfoPage returns void and is declared for others, so its signature stays. Its body becomes the internal DrawInfoPage, which returns the leftover notes, and the public function loads the pictures when it gets none and then calls it. A direct caller still gets one page and no page break it didn't ask for. The difference for that caller is that the notes go down to the frame's lower part and end on a whole line.

PrintProject then loops: while something other than white space is left, it opens a new page and calls DrawNotesPage. The test uses trimmed, so blank lines at the end of the notes don't produce an empty sheet. Each of these pages has the same frame and the same pictures, and carries the project's name at the height of the information page's first row, so a loose sheet can be matched to its project. If the name is empty, the notes start at that height instead. The image pages follow as before.

A loop that prints until nothing is left must always make progress. On the information page it is fine for no line to fit, because the whole text simply moves to the next page; this also settles the case where the notes are skipped today. On a continuation page the first line is drawn even if the area is too low for it, and the rectangle is made high enough to show it. Each pass therefore consumes at least one line, even on an absurdly small page or with a fallback font whose lines are unusually tall.

Back to the upright example, now with sixty short lines of notes and no picture rising above the shop's rows. The area runs from 2288 to 6421, which is 4134 pixels, and takes 42 lines. The remaining 18 go to a second page, where they start at 990 below the name. Today the same notes give nine whole lines and a clipped one. In the sideways example the area ends at 4272, above the row at 4291, and whatever doesn't fit moves on in the same way.

A test should print through the replaceable print dialog into a PDF and count pages: one for short notes without images, one for short notes followed by blank lines, and two for the sixty lines above. Another should render the information page to an image with short notes and expect them at the same place as today. A third should use a page so low that the rows leave no room, and check that printing ends and that the notes appear on the following pages.

A single word wider than the column is still clipped at the side, because both the layout and drawText wrap only at word boundaries. That is how such a word prints today, and it is a separate matter from notes running off the bottom. The opening comment of the file describes only the information page and the image pages, so it has to mention the continuation as well. The remark about newPage in PrintProject needs the same care, because a new page is no longer needed only before images.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints a project's print-out with QPainter. PrintProject asks for the printer,
  * loads the frame's pictures once and passes them to the information page and to the page of each
- * image. Both page functions draw the shared frame first, then their own content inside it.
+ * image. Notes too long for the information page go on over pages of their own before the images.
+ * Every page function draws the shared frame first, then its own content inside it.
  * Positions derive from ProjectPrintMetrics, so the layout follows the page's pixel size and
  * resolution. A picture that can't be had stays empty and is skipped, leaving its place blank
  * while the rest of the page prints.
@@ -20,6 +21,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -85,6 +88,58 @@
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
 }
 
+// The room for notes from `top` down to one gap above the frame's lower part, which begins at the
+// shop's upper row or at the highest picture beside it, as DrawProjectFrame places them.
+QRect NotesArea(const ProjectPrintMetrics& pm, int top, int th, const ProjectFramePictures& pictures) {
+    const int m = pm.m;
+    const int bottom = int(pm.H - 1.5 * m);
+    int footer = pm.H;
+    auto fitted = [&](const ProjectFramePicture& pic, int left, int right) {
+        if (pic.dib.IsEmpty()) return;
+        const QRect strip(QPoint(left, bottom), QPoint(right, bottom));
+        footer = std::min(footer, FitWidthRect(strip, pic.dib, 1).top());
+    };
+    fitted(pictures.logo, int(1.5 * m), int(4.5 * m) - 1);
+    fitted(pictures.badge, pm.W - int(6.0 * m), pm.W - int(1.5 * m) - 1);
+    for (const ProjectFramePicture* pic : {&pictures.chain, &pictures.maker})
+        if (!pic->dib.IsEmpty())
+            footer = std::min(footer, ScaledRect(pm.W, bottom, pic->dib, 0, pm.s).top());
+    // A picture counts only up to the middle of the page, so a very tall logo can't take all the
+    // room of the notes.
+    footer = std::max(footer, pm.H / 2);
+    const int rowsTop = pm.H - int(1.5 * m + th + pm.gap) - 2 * int(th + pm.gap);
+    footer = std::min(footer, rowsTop);
+    return QRect(QPoint(2 * m, top), QPoint(pm.W - 2 * m - 1, footer - int(pm.gap) - 1));
+}
+
+// Draws the lines of the text that fit the area whole and answers the text left over. With `force`
+// the first line is drawn even in an area too low for it, so printing page after page always ends.
+QString DrawNotes(QPainter& p, QRect area, const QString& text, bool force) {
+    // The replacements drawText makes too, one character for one, so lengths hold for `text`.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    laidOut.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    laidOut.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const qreal leading = QFontMetricsF(p.font(), p.device()).leading();
+    QTextLayout layout(laidOut, p.font(), p.device());
+    int length = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // Each line starts on a whole pixel, as drawText places it.
+        const qreal lineBottom = (length > 0 ? qCeil(bottom + leading) : 0) + line.height();
+        if (lineBottom > area.height() && !(force && length == 0)) break;
+        length = line.textStart() + line.textLength();
+        bottom = lineBottom;
+    }
+    layout.endLayout();
+    if (length == 0) return text;
+    area.setHeight(std::max(area.height(), qCeil(bottom)));
+    p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text.left(length));
+    return text.mid(length);
+}
+
 } // namespace
 
 ProjectPrintMetrics::ProjectPrintMetrics(int width, int height, double dpiY) : W(width), H(height) {
@@ -145,7 +200,8 @@
 
     const int x = int(5.0 * m);
     // The three rows are stacked upwards from the bottom margin. With H = 7016, m = 148, th = 100
-    // and gap = 18 their tops are 6676, 6558 and 6440.
+    // and gap = 18 their tops are 6676, 6558 and 6440. NotesArea repeats the places of the upper
+    // row and of the pictures to end the notes above them: change them together.
     const int y1 = H - int(1.5 * m + r.th + pm.gap);
     const int y2 = y1 - L;
     const int y3 = y2 - L;
@@ -213,9 +269,12 @@
     return rows;
 }
 
-void DrawProjectInfoPage(QPainter& p, const ProjectPrintMetrics& pm, const CProjectData& project,
-                         const ProjectFramePictures* pictures) {
-    const ProjectFrameResult frame = DrawProjectFrame(p, pm, pictures);
+namespace {
+
+// The information page. Answers the notes it has no room for.
+QString DrawInfoPage(QPainter& p, const ProjectPrintMetrics& pm, const CProjectData& project,
+                     const ProjectFramePictures& pictures) {
+    const ProjectFrameResult frame = DrawProjectFrame(p, pm, &pictures);
     const int L = int(frame.th + pm.gap);
     const int m = pm.m;
     p.save();
@@ -234,11 +293,43 @@
         TextAt(p, 2 * m, r.y, LookupString(r.labelKey));
         TextAt(p, valueX, r.y, r.value);
     }
-    const QRect notes(QPoint(2 * m, notesY), QPoint(pm.W - 2 * m - 1, pm.w - 4 * m - 1));
-    // Rows that reach below the rectangle's bottom edge make it invalid, and the notes are then
-    // not drawn.
-    if (notes.isValid()) p.drawText(notes, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, project.notes);
+    // Rows that leave no room for a line of notes pass the whole text on to the next page.
+    const QString rest = DrawNotes(p, NotesArea(pm, notesY, frame.th, pictures), project.notes, false);
     p.restore();
+    return rest;
+}
+
+// A page for notes the page before had no room for, under the project's name. Answers what is
+// still left over.
+QString DrawNotesPage(QPainter& p, const ProjectPrintMetrics& pm, const QString& name, const QString& notes,
+                      const ProjectFramePictures& pictures) {
+    const ProjectFrameResult frame = DrawProjectFrame(p, pm, &pictures);
+    const int L = int(frame.th + pm.gap);
+    p.save();
+    p.setPen(Qt::black);
+    p.setFont(PrintFont(int(0.025 * pm.w)));
+    // The height of the information page's first row.
+    int y = int(3.5 * pm.m) + 2 * L;
+    if (!name.isEmpty()) {
+        TextAt(p, 2 * pm.m, y, name);
+        y += 2 * L;
+    }
+    const QString rest = DrawNotes(p, NotesArea(pm, y, frame.th, pictures), notes, true);
+    p.restore();
+    return rest;
+}
+
+} // namespace
+
+void DrawProjectInfoPage(QPainter& p, const ProjectPrintMetrics& pm, const CProjectData& project,
+                         const ProjectFramePictures* pictures) {
+    ProjectFramePictures loaded;
+    if (!pictures) {
+        loaded = ProjectFramePictures::Load();
+        pictures = &loaded;
+    }
+    // One page only: the notes left over are for PrintProject, which can start further pages.
+    DrawInfoPage(p, pm, project, *pictures);
 }
 
 QRect ProjectImageRect(const ProjectPrintMetrics& pm, int pw, int ph) {
@@ -291,10 +382,15 @@
     const ProjectPrintMetrics pm(p.device()->width(), p.device()->height(), p.device()->logicalDpiY());
     p.setBackgroundMode(Qt::TransparentMode);
     const ProjectFramePictures pictures = ProjectFramePictures::Load();
-    DrawProjectInfoPage(p, pm, project, &pictures);
+    // Starting the painter opened the first page for the information, so a new page is needed
+    // only before each page after it.
+    QString notes = DrawInfoPage(p, pm, project, pictures);
+    // Blank lines at the end of the notes get no page of their own.
+    while (!notes.trimmed().isEmpty()) {
+        printer.newPage();
+        notes = DrawNotesPage(p, pm, project.name, notes, pictures);
+    }
     for (const CProjImageData& image : project.images) {
-        // Starting the painter opened the first page for the information, so a new page is needed
-        // only before each image.
         printer.newPage();
         DrawProjectImagePage(p, pm, ProjectImagePath(project.id, image.imageId, "jpg"), &pictures);
     }
